The tracker can report damage that misses pixels drawn before, so stale pieces stay on the screen. The old place is wrong when an outline or text changed in place before its node first moves or leaves. It is also wrong when a node changes under a group that is hidden or shifted and then put back. Pictures inside a changed group ignore the backend's placement and reach, and a round picture turned under an uneven scale is measured too small. Damage should cover what was drawn in these cases. A group's bounds should come from its children as the backend places them, even where that makes them tighter.

The tracker's contract is that the old area of a node is the place where the last draw put it. I find four ways in which the present code records some other place. In each of them the result is too little damage, which is the bad direction, because pixels that nobody repaints stay on the screen. Too much damage only costs some drawing.

The first case is in `shownBounds`. It calls `placement(node)` and then maps one local box through the result. The reach correction returns early for any node that is not a picture, so a group never gets it. The placement hook probably applies only to pictures as well, since it takes a picture. When a group changes, the pictures in it are therefore measured where the tree puts them, not where the backend draws them. If the backend rounds the angle of a turned picture, a corner can lie outside the recorded box.

The simplest remedy is to let `shownBounds` answer for a group by uniting `shownBounds` of its children. Each leaf then goes through the same placement and reach code that it would use if it had changed alone. Hidden children need no test of their own, because the `isShownIn` check at the top already returns an empty rectangle, and `unite` should ignore that. I considered passing the hooks into `drawnBounds` instead. However, the renderer calls that function too, with its own hooks and in local points, so I leave its results alone.

There is a side effect on tightness. A box that is mapped once per level grows with every turn, whereas a leaf mapped straight to content points does not, so a group holding turned children can report a smaller area than today. That area still contains every child as it is drawn. The price is that each leaf climbs to the root for its visibility and its transform, which I accept for trees of ordinary depth.

The second case is the reach itself. Today the half side of the square is the reach times the larger of `hypot(placed.a, placed.b)` and `hypot(placed.c, placed.d)`. Those are the lengths of the mapped unit axes, not the horizontal and vertical extents of a mapped circle. The extents are `hypot(placed.a, placed.c)` and `hypot(placed.b, placed.d)`. For an even scale with a turn the two pairs agree, so the common spinning light keeps its square.

They part when a turned picture sits in a group that is scaled unevenly. Take a scale of 2 by 1 around a 45 degree turn, with a reach of 10. Then `a` is about 1.414, `b` 0.707, `c` -1.414 and `d` 0.707. The present lines give a half side of about 15.8 in both directions, yet the ellipse reaches 20 points sideways and 10 points up and down. About 4 points at the left and right go unpainted, while the height is wasted. With separate half width and half height the numbers become 20 and 10.

The third case concerns changes made in place. `sweep` swaps in the values last seen before it measures, which is right. `noteChange` and `noteRemoving`, however, measure with the current values when they are reached directly. Suppose a rectangle of 20 by 20 at the origin was drawn with an outline 10 wide, so that it covered 30 by 30 from (-5, -5). If its `stroke.width` is set to 0 in place and its `x` is then set to 100, `noteChange` records only the 20 by 20 box. The later `sweep` finds the node already noted and adds the wide outline at the new place, so the old ring is never reported.

The swap therefore belongs where the old place is measured. `noteChange` exchanges the values, takes `shownBounds` and exchanges them back, and `noteRemoving` does the same around its `add`. `sweep` then must not swap around its call to `noteChange`, or the two swaps would cancel out and the new values would be measured. It keeps its own swap only in the branch for a node that is noted already, and it still ends with `settle`.

Groups need one more step, because the swap acts on a single node and a group holds other nodes that may have changed in place. Before a group is measured, I sweep its subtree, so that every shown child changed in place notes its own drawn area while the group still stands where it was. This cannot recurse without end: `sweep` hands only leaves to `noteChange`, and `noteChange` sweeps only groups. The revision may rise by more than one for such a change, which is harmless for a number that only has to move when something changes.

The fourth case is the subtlest. A group is noted with its look, and when the look is the same at the end, its area is probably dropped from the damage. That is sound only if nothing below the group relied on its area. Hide a group, move a picture in it from 0 to 50, and show the group again. The picture is first noted while it is hidden, so its recorded old area is empty. The group looks unchanged, and the old spot at 0 is reported by nobody.

Shifting a group and putting it back has the same flaw, since a child first noted in between is recorded at the shifted place. My remedy acts at the moment a node is first noted or removed. Any noted group above it that was shown, and that is now hidden or no longer at its recorded transform, loses its look. Without a look the group always counts, and its recorded area covers the child's old place, because it was measured before the child changed.

I could instead forbid the shortcut whenever anything under the group changed. That would repaint a whole layer that was merely brought to the front while one child animates, although the child's own record is correct there. Comparing `isShownIn` and `samePlace` at the time of noting keeps the shortcut for that layer. The helper is a template over the container because `Noted` is a private type and the header has to stay as it is. It costs one pass over the noted nodes for each newly noted one, which is fine for the handful of changes in a usual frame.

In `noteRemoving` the old area is still added directly instead of being queued like a change. A removed node may be inserted elsewhere before the next draw, and a queued area could then be judged against its new neighbours. Inserted nodes need nothing new, since they have no old place.

Tests should pin each case by its old area. One should change an outline in place and then move the shape, and another should remove the shape instead. One should hide a group, move its child, show the group and expect both spots of the child in the damage. One should shift a group with a picture whose placement hook returns an offset, and expect the offset box. For the reach, the 2 by 1 scale with a 45 degree turn should give half extents of 20 and 10. It is also worth checking that a group hidden and shown again, with nothing changed below it, still yields no damage.

@@ -114,6 +114,14 @@
 Rect DamageTracker::shownBounds(const DisplayObject& node) const {
     if (!node.isShownIn(root_))
         return {};
+    if (node.kind() == DisplayKind::Group) {
+        // Child by child, each as the backend places it and as far as it reaches: the tree's own
+        // place of a picture may miss pixels the backend draws.
+        Rect all;
+        for (const DisplayPtr& child : static_cast<const Group&>(node).children())
+            all = unite(all, shownBounds(*child));
+        return all;
+    }
     Affine placed = placement(node);
     Rect box = mapBounds(placed, drawnBounds(node, measure_, area_));
     if (node.kind() != DisplayKind::Picture || !reach_ || (placed.b == 0 && placed.c == 0))
@@ -123,8 +131,10 @@
     if (!reach)
         return box;
     Point centre = placed.map({picture.width.get() / 2, picture.height.get() / 2});
-    double r = *reach * std::max(std::hypot(placed.a, placed.b), std::hypot(placed.c, placed.d));
-    return intersection(box, {centre.x - r, centre.y - r, 2 * r, 2 * r});
+    // The circle becomes an ellipse under an uneven scale: its half width and half height.
+    double rx = *reach * std::hypot(placed.a, placed.c);
+    double ry = *reach * std::hypot(placed.b, placed.d);
+    return intersection(box, {centre.x - rx, centre.y - ry, 2 * rx, 2 * ry});
 }
 
 namespace {
@@ -155,6 +165,31 @@
             return false;
     }
     return true;
+}
+
+bool isWithin(const DisplayObject& node, const DisplayObject& group) {
+    for (const Group* above = node.parent(); above; above = above->parent()) {
+        if (above == &group)
+            return true;
+    }
+    return false;
+}
+
+// For a `node` about to be noted for the first time since the last draw. Under a group that was
+// noted before and is now hidden or elsewhere, the node cannot tell where it was drawn; only the
+// drawn area of that group covers it. Such a group loses its look, so that its area counts even
+// if it shows again just as it was drawn.
+template <typename Notes>
+void forgetMovedGroups(Notes& changed, const DisplayObject& node, const Group& root) {
+    for (auto& noted : changed) {
+        if (!noted.look || !noted.look->shown)
+            continue;
+        auto group = noted.node.lock();
+        if (!group || group->kind() != DisplayKind::Group || !isWithin(node, *group))
+            continue;
+        if (!group->isShownIn(root) || !samePlace(group->contentTransform(), noted.look->placed))
+            noted.look.reset();
+    }
 }
 
 }  // namespace
@@ -239,7 +274,16 @@
         return;  // its drawn place is noted already
     node.damageEpoch_ = epoch_;
     noteOrder(node);
-    changed_.push_back({node.weak_from_this(), shownBounds(node), lookOf(node, true)});
+    forgetMovedGroups(changed_, node, root_);
+    // What a group holds may have changed in place: it notes its own drawn place while the group
+    // still stands where it was.
+    if (node.kind() == DisplayKind::Group)
+        sweep(node);
+    // Measured with the values last seen, the node covers where it was drawn.
+    node.swapSeen();
+    Rect drawn = shownBounds(node);
+    node.swapSeen();
+    changed_.push_back({node.weak_from_this(), drawn, lookOf(node, true)});
 }
 
 void DamageTracker::noteInserted(DisplayObject& node) {
@@ -252,9 +296,17 @@
 void DamageTracker::noteRemoving(DisplayObject& node) {
     ++revision_;
     noteOrder(node);
-    if (node.damageEpoch_ != epoch_)
-        add(shownBounds(node));
+    if (node.damageEpoch_ == epoch_)
+        return;  // its drawn place is noted, or it was not drawn here
     node.damageEpoch_ = epoch_;
+    forgetMovedGroups(changed_, node, root_);
+    if (node.kind() == DisplayKind::Group)
+        sweep(node);
+    // With the values last seen, as for a change. Added at once: the node may be inserted
+    // elsewhere before the damage is taken.
+    node.swapSeen();
+    add(shownBounds(node));
+    node.swapSeen();
 }
 
 void DamageTracker::sweep() {
@@ -272,15 +324,15 @@
     }
     if (!node.changedInPlace())
         return;
-    // Measured with the values last seen, the node covers where it was drawn.
-    node.swapSeen();
     if (node.damageEpoch_ == epoch_) {
+        // Its drawn place is noted; what it covered here with the values last seen counts too.
         ++revision_;
+        node.swapSeen();
         add(shownBounds(node));
+        node.swapSeen();
     } else {
-        noteChange(node);
-    }
-    node.swapSeen();
+        noteChange(node);  // measures with the values last seen
+    }
     node.settle();
 }
 
